In ContextWithoutDevice, the check that exactly one empty-script error is logged can run before the log line of the syntax error arrives. A syntax error wrongly logged as an empty script could then go unnoticed. The check should judge the log only after the lines of both refused scripts have arrived.

ContextWithoutDevice runs an empty script and then a script with a syntax error. Both give the same result code, so only the log can tell them apart. The comment above the wait says that exactly one empty-script line is expected, so that the syntax error must not be logged as one. The wait does not support that claim: WaitFor is given empty_script_errors and the threshold 1, which the empty script's own line already satisfies. Log lines arrive later than the call that caused them, so the line of the syntax error may still be on its way when the equality is tested.

Suppose the library wrongly logged "x = = 1" with the text "ERR| Empty script." as well. Under the present lines the first such line brings the counter to 1, the wait ends, and the comparison with 1 passes if the second line has not been delivered yet. Under the new lines the test waits for a line that is logged after both scripts; by then the counter is 2 and the check fails. With correct behaviour the counter is 1 in both versions and the check passes.

What the test lacks is a known last line. Waiting for the existing lines counter to reach some total would need the number of lines each call logs, which nothing here fixes, and a fixed pause would only make the race rarer. I therefore run a Log.info script after the other calls and count its message in OnLog through a separate counter. The legacy header says that a context's log lines are delivered on its "Logger" thread and that the legacy functions are built on the velksdk_ ones, so the lines probably arrive here in the order they were logged. The legacy checks already use Log.info on a context without an open device, so the script should succeed here too.

The message is searched with strstr, because the parts printed in front of it are not predictable. WaitFor does not report a timeout, so the arrival of the message needs a check of its own; otherwise a lost line would bring the early comparison back. That check asks for at least one line and not exactly one, because a log line that quoted the script would contain the message as well. The exact comparison of empty_script_errors with 1 stays, and the comment on OnLog has to mention the second kind of line it counts.

@@ -346,13 +346,19 @@
 struct LogState {
     atomic_int empty_script_errors;
     atomic_int lines;
+    atomic_int last_messages;
 };
 
-/* Counts the error line of an empty script. Only the end of the text is compared, as the parts
-   printed in front of the message are not predictable. */
+/* Logged by a script after all others, so that its arrival shows that theirs are in. */
+#define LAST_MESSAGE "no more scripts follow"
+
+/* Counts the error line of an empty script and the lines with LAST_MESSAGE. For the first only the
+   end of the text is compared, as the parts printed in front of the message are not predictable. */
 static void OnLog(const char* text, velksdk_log_severity severity, void* user) {
     struct LogState* state = user;
     atomic_fetch_add(&state->lines, 1);
+    if (strstr(text, LAST_MESSAGE) != NULL)
+        atomic_fetch_add(&state->last_messages, 1);
     const size_t length = strlen(text);
     const char tail[] = "ERR| Empty script.\n";
     /* sizeof includes the terminator, so the tail is 19 characters and not 20. The length is
@@ -397,9 +403,12 @@
     CHECK(velksdk_dev_is_open(&handle, &flag) == VELKSDK_SUCCESS && !flag);
     CHECK(velksdk_dev_power_up(&handle) == VELKSDK_ERR_ENODEV);
     CHECK(velksdk_dev_open(&handle) == VELKSDK_ERR_ENODEV);
-    /* Log lines arrive later than the call that caused them, hence the wait. Exactly one is then
-       expected, so the syntax error must not be logged as an empty script. */
-    WaitFor(&log.empty_script_errors, 1);
+    /* Log lines arrive later than the call that caused them, but in order. Waiting for the empty
+       script's line alone would end before the syntax error's line is in, so wait for a later one. */
+    CHECK(velksdk_script_execute(&handle, "Log.info('" LAST_MESSAGE "')") == VELKSDK_SUCCESS);
+    WaitFor(&log.last_messages, 1);
+    CHECK(atomic_load(&log.last_messages) >= 1);
+    /* Exactly one: the syntax error must not be logged as an empty script. */
     CHECK(atomic_load(&log.empty_script_errors) == 1);
     CHECK(velksdk_ctx_release(&handle) == VELKSDK_SUCCESS);
     /* The handle was valid a moment ago. After the release it has to be refused just like a null
